When a layout request is refused, the caller learns only that the symbol is too long or the layout is bad, not which limit was broken. Two choices are also made silently: a row count is ignored when columns are fixed, and a row count that would need too many columns is replaced by a larger one.

With STACKEL_TRACE_LAYOUT set to a non-empty value in the environment, the library should explain these decisions on stderr, along with the request, the chosen layout and the word counts of the built symbol. The encoded data must not appear there. Without the variable, nothing is printed. Results stay the same either way.

ChooseSymbolLayout reduces everything that can go wrong to two values. kTooLong has one cause, because it is returned only when the needed words plus the check words exceed kMaxSymbolWords. kBadLayout stands for whatever made ChooseLayout return false, and in the branches for fixed columns and for a requested row count there are several such causes.

In the branch for fixed columns, the column count can lie outside 1 to kMaxColumns. It can also be valid and still lead to more than kMaxRows rows, or to a product of rows and columns above kMaxSymbolWords. In the branch for requested rows, the row count can be out of range, or the product can be too large. A caller who gets kBadLayout has to redo the arithmetic by hand to find out which of these applies.

The silent choices are harder to notice, because the result can be kOk. A request with both fixedColumns and rows simply loses its row count, as the comment in that branch says. A request for too few rows gets kMaxColumns columns and a recomputed row count. Both rules are deliberate and I keep them, but someone who asked for 3 rows and sees 4 has no way to learn why.

The obvious alternative is to report the cause in the result, with more EncodeResult values or an extra output parameter. That would change the header, and the DLL source calls ChooseSymbolLayout and BuildSymbol directly, so it probably maps the existing values to something its own callers depend on. It would also do nothing for the two silent choices, which are not failures. A trace covers both needs and leaves the signatures alone.

I make the trace optional at run time. A library must not write to its host's stderr unasked, so Trace returns immediately unless STACKEL_TRACE_LAYOUT has a non-empty value. A compile-time switch would avoid the environment lookup, but then a puzzling layout could be examined only with a special build. The variable is read once, into a function-local static whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first trace call has no effect, and the comment in TraceEnabled says so.

Trace formats the message into a local buffer with vsnprintf and then writes the prefix, the message and the newline with a single fprintf. This makes it unlikely that messages from two threads get mixed within a line. The buffer has 256 characters, which is ample for messages made of short text and a few integers, and vsnprintf would truncate a longer one rather than overrun the buffer.

What must not go into the trace matters as much as what does. The compacted code words are the user's data in another form, and a barcode often carries personal details. The messages therefore contain only counts, limits and settings from the request, and the comment on Trace states that rule for whoever adds the next message.

For the refusals I add FitsOrTrace, which returns exactly what Fits returns and names the broken limit on failure. It checks only two limits. Both callers keep the columns within 1 to kMaxColumns and the rows at kMinRows or more, and both round the division up, so the layout always has room for the words. What remains is too many rows or too many words in total. Both can be broken at once: 925 words in 10 fixed columns give 93 rows and 930 code words, so both messages appear.

The automatic search keeps calling plain Fits. There, a column count that does not fit is only a candidate that is passed over, and reporting each one could bury the useful message under many lines. Instead, the search reports the layout it settled on, its score and the aimed proportion. For 28 words with module width 1 and row height 3, that is 14 rows by 2 columns with a score of 0.548.

Take a request for 3 rows at level 2 with 91 compacted words. The length descriptor makes it 92, and the 8 check words bring the total to 100. Today the branch computes 34 columns, switches to 30 columns and 4 rows, and returns kOk without a word. With the variable set, the layout and result are the same, but the trace says that 3 rows need 34 columns, over the limit of 30, and that more rows are being tried. It then gives the result as 4 rows by 30 columns.

The second example is a request for 90 rows at level 2 with 902 compacted words. The total is 911, which is within 928, so this is not kTooLong. The column count rounds up to 11, the product is 990, and the caller gets a bare kBadLayout. With tracing on, the caller still gets kBadLayout, but the trace says that 90 rows by 11 columns makes 990 code words, over the limit of 928. That tells the user that another row count may work.

BuildSymbol gets one message, placed as soon as padWords is known and before the words are assembled. It splits the symbol into data, padding and check words; in the first example those are 92, 20 and 8. It belongs there rather than in ChooseSymbolLayout because the DLL calls the two functions separately, and this line shows what was actually built. Since it comes before any insertion, it is also written if a later allocation throws.

A few smaller points need care. The needed count is a long long in ChooseSymbolLayout, so its messages use %lld, and the narrowing to int still comes after the length test. The row override is traced before columns is overwritten, because the interesting number is the column count that would have been needed. Some MSVC settings warn about std::getenv, and whether this build treats that warning as an error still has to be checked.

A test should pin down first that the layouts and results are equal with and without the variable, for the two examples and for fixed columns combined with a row count. It should then capture stderr and check that it stays empty when the variable is unset or empty, and that it names the 928 limit in the second example. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -3,12 +3,15 @@
  * the data, asks ChooseSymbolLayout for a layout and calls BuildSymbol only if one was found,
  * because BuildSymbol does not check the rows and columns it is given. The row methods then read
  * the finished symbol: RowModules goes through ForEachBar, which frames the row's words with the
- * two indicators.
+ * two indicators. With STACKEL_TRACE_LAYOUT set in the environment, the layout decisions are
+ * explained on stderr.
  */
 #include "pdf417_symbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pdf417_clusters.h"
@@ -28,6 +31,45 @@
 bool Fits(int rows, int columns, int checkWords, int needed) {
     return rows >= kMinRows && rows <= kMaxRows && columns >= 1 && columns <= kMaxColumns &&
            rows * columns <= kMaxSymbolWords && rows * columns - checkWords >= needed;
+}
+
+// Environment variable that turns the trace on when it has a non-empty value.
+constexpr char kTraceVariable[] = "STACKEL_TRACE_LAYOUT";
+
+bool TraceEnabled() {
+    // Read once, so a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, printf style. Only counts, limits and settings belong here, never the
+// data or its code words, since a symbol may carry personal details.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call, so that lines of several threads are not mixed.
+    std::fprintf(stderr, "stackel: %s\n", line);
+}
+
+// Same answer as Fits, but a refusal is traced with the limit that is broken. The callers derive
+// the layout from the word count and keep the other limits, so only these two can be broken.
+bool FitsOrTrace(int rows, int columns, int checkWords, int needed) {
+    if (Fits(rows, columns, checkWords, needed)) return true;
+    if (rows > kMaxRows) {
+        Trace("refused: %d rows by %d columns is over the limit of %d rows", rows, columns, kMaxRows);
+    }
+    if (rows * columns > kMaxSymbolWords) {
+        Trace("refused: %d rows by %d columns makes %d code words, over the limit of %d", rows, columns,
+              rows * columns, kMaxSymbolWords);
+    }
+    return false;
 }
 
 bool ChooseLayout(const LayoutRequest& r, int needed, int checkWords, int& rows, int& columns) {
@@ -35,21 +77,30 @@
     // Fixed columns take precedence, and a row count in the same request is then ignored.
     if (r.fixedColumns) {
         columns = r.columns;
-        if (columns < 1 || columns > kMaxColumns) return false;
+        if (columns < 1 || columns > kMaxColumns) {
+            Trace("refused: %d fixed columns, allowed are 1 to %d", columns, kMaxColumns);
+            return false;
+        }
+        if (r.rows) Trace("requested %d rows ignored: columns are fixed at %d", r.rows, columns);
         rows = std::max(kMinRows, CeilDiv(total, columns));
-        return Fits(rows, columns, checkWords, needed);
+        return FitsOrTrace(rows, columns, checkWords, needed);
     }
     if (r.rows) {
-        if (r.rows < kMinRows || r.rows > kMaxRows) return false;
+        if (r.rows < kMinRows || r.rows > kMaxRows) {
+            Trace("refused: %d requested rows, allowed are %d to %d", r.rows, kMinRows, kMaxRows);
+            return false;
+        }
         rows = r.rows;
         columns = std::max(1, CeilDiv(total, rows));
         if (columns > kMaxColumns) {  // more rows than asked rather than no symbol
             // With 100 words in 3 rows, 34 columns would be needed, so the layout becomes 30
             // columns and 4 rows.
+            Trace("%d rows need %d columns, over the limit of %d: trying more rows", rows, columns,
+                  kMaxColumns);
             columns = kMaxColumns;
             rows = std::max(kMinRows, CeilDiv(total, columns));
         }
-        return Fits(rows, columns, checkWords, needed);
+        return FitsOrTrace(rows, columns, checkWords, needed);
     }
     double best = 1e30;
     bool found = false;
@@ -71,6 +122,10 @@
             found = true;
         }
     }
+    if (found) {
+        Trace("best score %.3f for %d rows by %d columns, aiming at width to height %.1f", best, rows, columns,
+              kPreferredAspect);
+    }
     return found;
 }
 
@@ -109,11 +164,21 @@
 EncodeResult ChooseSymbolLayout(std::size_t compactedWords, const LayoutRequest& request, int& rows, int& columns) {
     const int checkWords = CheckWordCount(request.level);
     const long long needed = static_cast<long long>(compactedWords) + 1;  // and the length descriptor
+    Trace("request: %lld data and %d check words at level %d, rows %d, columns %d (%s), module width %d, row height %d",
+          needed, checkWords, request.level, request.rows, request.columns,
+          request.fixedColumns ? "fixed" : "not used", request.moduleWidth, request.rowHeight);
     // Tested before needed is narrowed to int below.
-    if (needed + checkWords > kMaxSymbolWords) return EncodeResult::kTooLong;
+    if (needed + checkWords > kMaxSymbolWords) {
+        Trace("result: too long, %lld code words are over the limit of %d", needed + checkWords, kMaxSymbolWords);
+        return EncodeResult::kTooLong;
+    }
     // Fixed proportions that cannot hold the data are a layout fault; data
     // that no layout holds is too long.
-    if (!ChooseLayout(request, static_cast<int>(needed), checkWords, rows, columns)) return EncodeResult::kBadLayout;
+    if (!ChooseLayout(request, static_cast<int>(needed), checkWords, rows, columns)) {
+        Trace("result: bad layout");
+        return EncodeResult::kBadLayout;
+    }
+    Trace("result: %d rows by %d columns", rows, columns);
     return EncodeResult::kOk;
 }
 
@@ -126,6 +191,8 @@
     s.dataWords = static_cast<int>(compacted.size()) + 1;
     const int dataRegion = rows * columns - s.checkWords;
     s.padWords = dataRegion - s.dataWords;
+    Trace("building %d rows by %d columns: %d data, %d padding and %d check words", rows, columns, s.dataWords,
+          s.padWords, s.checkWords);
     s.words.reserve(static_cast<size_t>(rows * columns));
     // The descriptor counts itself, the data and the padding, but not the check words. Five
     // compacted words at level 1 in 4 rows of 3 give 12 - 4 = 8, with 2 pads.
